When an option value is refused for its form, the message quotes the text and the expected form but not what is wrong with it. `--pixel-aspect 3/99999999999` is called "not a positive ratio N/D" although it looks exactly like one. We want refusals of ratios, `--downsample` values with too many fields, malformed `--range` values, `#` colours and sizes to end with the specific fault, such as a missing, oversized, zero or non-numeric part, so that users can correct a long command line at once. The present wording must stay in front, and the same values must be accepted.

The parsers for whole options fold several separate checks into one condition and then throw one fixed sentence. In `ParseFraction` the flag `good` combines the field count with both number parses, and the `if` after it adds the tests for a numerator at or below zero and a zero denominator. By the time `UsageFailure` is thrown, the code no longer knows which check failed, so the message can only repeat the expected form.

This is worst when the text does look like the expected form. For `3/99999999999` under `--pixel-aspect`, the denominator does not fit in `std::uint32_t`, so the parse fails and the user reads `--pixel-aspect '3/99999999999' is not a positive ratio N/D`. The user sees a positive ratio and is told that it is not one. The real reason, the size of the denominator, appears nowhere.

`ParseSize` and `ParseRange` have the same structure. `64x0` is refused with `is not a size WIDTHxHEIGHT`, whether the cause is a missing separator, a bad number or a zero. A range such as `10-2O`, with a letter O at the end, gets `is not A-B`, which sends the user looking at the dash instead of at the last character.

The fix is to keep the reason from the moment it is known until the throw. The ratio, range and size parsers each hold a `std::string` called `fault`, which is empty while everything is fine, and the throw appends it to the present sentence. An empty string already means "nothing to report", so I need neither an enum nor a second flag beside it.

Two small templates supply the reasons for numbers. `NumberFault` reads one part through `ParseAll` and reports that the part is missing, too large or not all digits. `PositiveFault` calls it and adds the check that the value is above zero, which ratios and sizes need and frame numbers do not. Both take the name of the part, so the message can say "denominator" or "last frame".

I considered making `ParseAll` itself return a reason. It has to serve any number type, and its `bool` result suits callers that only ask whether the text is a number. So I leave it as it is and, for a part that is not empty, work out the reason only after it has failed. If a non-empty text consists of digits alone and `ParseAll` still refuses it for an integer type, the only cause left is that the number does not fit the type. A single `find_first_not_of` therefore separates "too large" from "not all digits".

That wording is chosen to be true for each text that reaches it. `1/-2` fails because the denominator is unsigned, and calling `-2` "not a whole number" would be false. Calling it "not all digits" is correct, and the same holds for `12x`, `1.5`, `+5` and a part with a stray space, which the quotes make visible. A negative numerator does parse, because `ratio.num` is signed, and then gets "is not above zero".

In `ParseFraction` I also drop the local `den`. A default `Fraction` already has a denominator of 1, so parsing straight into `ratio.den` gives the same result for a plain `3`, and the comment has to say where that 1 comes from. With the new code, `3/99999999999` ends in `: the denominator '99999999999' is too large`, and `1/2/3` ends in `: it has more than one '/'`.

`ParseDownsample` has one refusal of its own, for more than two fields, and there the reason is fixed, so it goes directly into the text. Its other failures come from `ParseFraction`, which quotes just the field it was given. A trailing comma, as in `1/2,`, therefore gives `--downsample '' is not a positive ratio N/D: the numerator is missing`.

`ParseRange` needs some care with names. A text without a dash holds one number, so the message calls it "the frame", while a text with a dash has a "first frame" and a "last frame". `range.last` still copies `range.first` in the single case. A lone `-5` still parses and moves on to the check against the frame count. I leave the message of that check alone, because it already states the permitted frames and the condition `A <= B`.

For `#` colours the useful facts are the number of digits or the place of the first character that is not a hex digit. I give the place as a number instead of quoting the character, because one `char` may be only part of a multi-byte UTF-8 character, and printing it alone would put a broken byte in the message. Each byte before the first bad one is a hex digit, so its index plus 2 is its character position in the text, with the `#` as character 1. `#ff88` ends in `: it has 4 digits`, and `#12345g` ends in `: character 7 is not a hex digit`. `Counted` from `cli/Text.h` handles the singular for `#f`.

Only the first fault is reported. For `0x0` the width is named and the height is never read, and `0/0` names the numerator. Listing every fault would need a way to join them, and once the first is corrected the next run names the second. In `ParseSize`, `64x48x2` gives `: the height '48x2' is not all digits`, which shows the user how the text was split.

What callers notice is limited to longer messages. The conditions for refusal are the same as before, the exception type is still `UsageFailure`, and the old sentence stays intact at the front. The parser tests compare against fragments such as `--downsample '' is not` and `is not a size WIDTHxHEIGHT`, and those fragments remain in the text. Any script that compares a complete message would still have to be checked, because the end of the message changes.

The tests to add belong beside those fragment cases. They should pin a missing part (`5-` for a range), an oversized one (`3/99999999999`), a zero (`64x0`), a part with a stray letter (`10-2O`), a size without an x, and both kinds of bad `#` colour. A plain `3` should also be checked to still come out as 3/1, because its denominator now rests on the default of `Fraction`.

@@ -27,6 +27,32 @@
     return ec == std::errc{} && stop == end && !text.empty();
 }
 
+// Reads one number of an option and says what is wrong with it, as the tail of the option's
+// message: ": the width '6a' is not all digits". Empty when value holds the number. The name of
+// the part is what the user reads, "width" here.
+template <class T>
+std::string NumberFault(std::string_view name, std::string_view text, T& value) {
+    if (text.empty()) {
+        return Format(": the {} is missing", name);
+    }
+    if (ParseAll(text, value)) {
+        return {};
+    }
+    // Digits alone can fail only by not fitting T.
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return Format(": the {} '{}' is {}", name, text, digits ? "too large" : "not all digits");
+}
+
+// NumberFault() for a number that must also be above zero.
+template <class T>
+std::string PositiveFault(std::string_view name, std::string_view text, T& value) {
+    std::string fault = NumberFault(name, text, value);
+    if (fault.empty() && value < 1) {
+        fault = Format(": the {} '{}' is not above zero", name, text);
+    }
+    return fault;
+}
+
 // Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
 // usual table. "gren" to "green" is 1; two swapped letters count as 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -73,22 +99,28 @@
 Fraction ParseFraction(std::string_view text, std::string_view option) {
     const std::vector<std::string_view> parts = Split(text, '/');
     Fraction ratio;
-    // Stays 1 when there is no slash, so "3" is 3/1. Being unsigned, it makes "1/-2" fail in the
-    // parse. The ratio is kept as written: 4/2 is not reduced.
-    std::uint32_t den = 1;
-    const bool good = parts.size() <= 2 && ParseAll(parts[0], ratio.num) &&
-                      (parts.size() == 1 || ParseAll(parts[1], den));
-    if (!good || ratio.num <= 0 || den == 0) {
-        throw UsageFailure(Format("{} '{}' is not a positive ratio N/D", option, text));
-    }
-    ratio.den = den;
+    // Without a slash the denominator keeps its default of 1, so "3" is 3/1. Being unsigned, it
+    // makes "1/-2" fail in the parse. The ratio is kept as written: 4/2 is not reduced.
+    std::string fault;
+    if (parts.size() > 2) {
+        fault = ": it has more than one '/'";
+    } else {
+        fault = PositiveFault("numerator", parts[0], ratio.num);
+        if (fault.empty() && parts.size() == 2) {
+            fault = PositiveFault("denominator", parts[1], ratio.den);
+        }
+    }
+    if (!fault.empty()) {
+        throw UsageFailure(Format("{} '{}' is not a positive ratio N/D{}", option, text, fault));
+    }
     return ratio;
 }
 
 std::pair<Fraction, Fraction> ParseDownsample(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() > 2) {
-        throw UsageFailure(Format("--downsample '{}' is not NX/DX,NY/DY", text));
+        throw UsageFailure(
+            Format("--downsample '{}' is not NX/DX,NY/DY: it has more than one ','", text));
     }
     const Fraction x = ParseFraction(parts[0], "--downsample");
     // A trailing comma, as in "1/2,", gives an empty second field, which ParseFraction() refuses.
@@ -100,15 +132,18 @@
     // parses as -5 and is then refused as outside the frames, not as bad syntax.
     const std::size_t dash = text.find('-', 1);
     FrameRange range{};
-    const bool good = dash == std::string_view::npos
-                          ? ParseAll(text, range.first)
-                          : ParseAll(text.substr(0, dash), range.first) &&
-                                ParseAll(text.substr(dash + 1), range.last);
+    std::string fault;
     if (dash == std::string_view::npos) {
+        fault = NumberFault("frame", text, range.first);
         range.last = range.first;
-    }
-    if (!good) {
-        throw UsageFailure(Format("--range '{}' is not A-B", text));
+    } else {
+        fault = NumberFault("first frame", text.substr(0, dash), range.first);
+        if (fault.empty()) {
+            fault = NumberFault("last frame", text.substr(dash + 1), range.last);
+        }
+    }
+    if (!fault.empty()) {
+        throw UsageFailure(Format("--range '{}' is not A-B{}", text, fault));
     }
     // With 10 frames, "9" passes and "10" does not; with 0 frames nothing passes.
     if (range.first < 0 || range.first > range.last || range.last >= frames) {
@@ -152,7 +187,16 @@
             };
             return {channel(0), channel(1), channel(2)};
         }
-        throw UsageFailure(Format("--background '{}' is not a colour #rrggbb or #rgb", text));
+        // Only hex digits come before the first other byte, so its place counts whole characters,
+        // the # being character 1.
+        const auto other =
+            std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+        const std::string fault =
+            other == hex.end()
+                ? Format(": it has {}", Counted(hex.size(), "digit"))
+                : Format(": character {} is not a hex digit", other - hex.begin() + 2);
+        throw UsageFailure(
+            Format("--background '{}' is not a colour #rrggbb or #rgb{}", text, fault));
     }
     // Gathered during the search, so that a miss has the full list to suggest from.
     std::vector<std::string> names;
@@ -170,9 +214,17 @@
     // Splits at the first x only, so "64x48x2" fails on its second part, "48x2".
     const std::size_t x = text.find_first_of("xX");
     std::int32_t width = 0, height = 0;
-    if (x == std::string_view::npos || !ParseAll(text.substr(0, x), width) ||
-        !ParseAll(text.substr(x + 1), height) || width <= 0 || height <= 0) {
-        throw UsageFailure(Format("{} '{}' is not a size WIDTHxHEIGHT", option, text));
+    std::string fault;
+    if (x == std::string_view::npos) {
+        fault = ": it has no x";
+    } else {
+        fault = PositiveFault("width", text.substr(0, x), width);
+        if (fault.empty()) {
+            fault = PositiveFault("height", text.substr(x + 1), height);
+        }
+    }
+    if (!fault.empty()) {
+        throw UsageFailure(Format("{} '{}' is not a size WIDTHxHEIGHT{}", option, text, fault));
     }
     return {width, height};
 }
